Simplify how the held block builds its selections and classifies caret keys. Selection and ResumedAt each assemble an anchor and a caret by hand. The caret movements that count as moves and those that count as extensions are kept as two long lists, which must be read side by side to confirm that every movement has its Shift counterpart. The test for Ctrl with or without Shift also spells out both combinations. State each of these rules in one place, so that a movement cannot be given for one role and forgotten for the other. Behaviour must stay exactly as it is.

This is a cleanup of rules that are currently written twice, and no result should change. There are three such rules: how a selection is built from an anchor and a caret, which caret movements exist, and which modifier combinations keep a key from typing text. None of them is wrong today. The problem is that a later change to one copy can easily miss the other, and the compiler would not notice.

The key lists are the strongest case. ClassifyBlockKey passes fourteen MoveTo keys to MatchesAny and returns Move, then passes fourteen Select keys and returns Extend. The two lists follow the same order, from the next character to the end of the document, but only a careful reader can establish that. If someone adds a movement to the first list alone, the plain key is classified as Move, while its Shift form falls through to the later checks and probably ends up as Other. The editor would then not extend the block for that key.

I want the pairing to be part of the data, so I put each movement in one row that holds its move key and its extend key. MatchesAny then takes the event and a pointer to the member it should compare, and it scans the table for that role. A row with only one key would stand out immediately, and a new movement means one new row. I considered keeping the two lists and merely giving them names, but that would shorten ClassifyBlockKey without removing the need to compare them.

The order of the checks deserves care. Today all the move keys are tried before any select key. A single loop that tests both members of each row and returns at the first match would be shorter, but it would interleave the roles. If a platform bound the same key sequence to a MoveTo key in a late row and to a Select key in an early row, that loop would answer Extend where the present code answers Move. I know of no such binding, but I see no reason to rely on that. Two scans, first for move and then for extend, keep the precedence exactly as it is.

Shift+Right shows the flow under a usual binding. At present the event matches none of the fourteen MoveTo keys, then matches SelectNextChar in the second list, so the result is Extend. With the table, the first scan compares the move members and finds nothing, and the second finds SelectNextChar in the first row, so the result is again Extend. Plain Right matches MoveToNextChar in the first scan and gives Move both ways. Backspace and Delete are still tested after both scans, whatever their modifiers.

The second rule is how a selection is put together. Selection copies start_ and moves the copy to End() with KeepAnchor. ResumedAt also copies start_, places the anchor on the opposite edge, and then moves to the requested position with KeepAnchor. Both do the same thing with different numbers: set an anchor, then drag the caret. I give that a small file-local function, SelectionBetween, which takes the document, the anchor and the caret, and both members call it after their existing guards.

For a block 10..20, Selection yields anchor 10 and caret 20 today, and SelectionBetween called with Start() and End() yields the same. ResumedAt(10) currently moves the copy to 20 and then back to 10 with KeepAnchor, so the anchor is 20 and the caret is 10. The new form computes an anchor of 20 and passes 10 as the caret, which gives the same cursor. ResumedAt(20) gives anchor 10 and caret 20 in both forms. A position of 15 is neither edge, so the unchanged guard still returns a null cursor.

There is one subtle difference in how the cursor comes about. Selection relies on the anchor that start_ already carries, while the new function sets the anchor from Start() explicitly. These agree as long as start_ has no selection of its own, which should hold because Hold places it with a plain setPosition and leaves its insertion behaviour at the default, so its anchor and position follow edits together. Building a fresh cursor from start_.document() also means that the result does not depend on any other state of the stored edge. Both members return early when the block is not held, so the document should always be valid at that point.

I could make SelectionBetween a private static member, but that would require a declaration in the header for something that no caller needs. An unnamed namespace just above Selection keeps it next to its two users and leaves the class interface alone. The editor calls Selection to highlight the block and ResumedAt with its caret position, and both calls keep their signatures and results.

The third rule sits in TypesText. It strips KeypadModifier and then compares the remaining modifiers with Ctrl and with Ctrl plus Shift. Shift makes no difference to that decision, so I strip it together with the keypad flag and compare once with Ctrl. For Ctrl+Shift, keys is now just ControlModifier and the key is still rejected. For Ctrl+Alt, the Alt flag survives the mask, so the comparison fails and the text decides, as before. With Shift alone, keys becomes empty instead of ShiftModifier, and neither value was ever rejected. The comment about combinations that add Alt therefore remains accurate.

The scan uses std::begin and std::end on a plain array, so I include the iterator header for them directly. The table can be constexpr because it contains only enum values, and nothing has to be built at startup. The K alias moves from ClassifyBlockKey to the table, where the keys are now named. StandardKey already covers the platform differences through event.matches, so the table needs no platform-specific rows.

Tests should pin down the present behaviour rather than the new structure. For the classifier, I would build events from the platform bindings of each MoveTo and Select key and expect Move and Extend, skipping any key that has no binding on the platform. A few modifier cases with printable text belong beside them: Ctrl and Ctrl+Shift must not give Type, while Ctrl+Alt must. For the block, I would hold 10..20 and check the anchor and position of Selection, ResumedAt(10) and ResumedAt(20), and then repeat the check after inserting text before the block, so that shifted edges are covered as well.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <iterator>
 
 void TPersistentBlock::Hold(const QTextCursor &selection)
 {
@@ -35,15 +36,25 @@
     end_ = QTextCursor();
 }
 
+namespace {
+
+QTextCursor SelectionBetween(QTextDocument *document, int anchor, int caret)
+{
+    QTextCursor selection(document);
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+} // namespace
+
 QTextCursor TPersistentBlock::Selection() const
 {
     // IsHeld is false once deletions bring the edges together, so a block whose characters are
     // gone yields a null cursor.
     if (!IsHeld())
         return {};
-    QTextCursor selection(start_);
-    selection.setPosition(End(), QTextCursor::KeepAnchor);
-    return selection;
+    return SelectionBetween(start_.document(), Start(), End());
 }
 
 QString TPersistentBlock::Text() const
@@ -58,19 +69,44 @@
 {
     if (!IsHeld() || (position != Start() && position != End()))
         return {};
-    QTextCursor selection(start_);
     // The anchor goes to the opposite edge. For a block 10..20 resumed at 10, the anchor is 20 and
     // the caret is 10.
-    selection.setPosition(position == Start() ? End() : Start());
-    selection.setPosition(position, QTextCursor::KeepAnchor);
-    return selection;
+    const int anchor = position == Start() ? End() : Start();
+    return SelectionBetween(start_.document(), anchor, position);
 }
 
 namespace {
 
-bool MatchesAny(const QKeyEvent &event, std::initializer_list<QKeySequence::StandardKey> keys)
+using K = QKeySequence;
+
+// One caret movement: the key that only moves the caret, and the key that extends the selection.
+struct TCaretKeys
 {
-    return std::any_of(keys.begin(), keys.end(), [&](auto key) { return event.matches(key); });
+    K::StandardKey move;
+    K::StandardKey extend;
+};
+
+constexpr TCaretKeys CaretKeys[] = {
+    {K::MoveToNextChar, K::SelectNextChar},
+    {K::MoveToPreviousChar, K::SelectPreviousChar},
+    {K::MoveToNextWord, K::SelectNextWord},
+    {K::MoveToPreviousWord, K::SelectPreviousWord},
+    {K::MoveToNextLine, K::SelectNextLine},
+    {K::MoveToPreviousLine, K::SelectPreviousLine},
+    {K::MoveToNextPage, K::SelectNextPage},
+    {K::MoveToPreviousPage, K::SelectPreviousPage},
+    {K::MoveToStartOfLine, K::SelectStartOfLine},
+    {K::MoveToEndOfLine, K::SelectEndOfLine},
+    {K::MoveToStartOfBlock, K::SelectStartOfBlock},
+    {K::MoveToEndOfBlock, K::SelectEndOfBlock},
+    {K::MoveToStartOfDocument, K::SelectStartOfDocument},
+    {K::MoveToEndOfDocument, K::SelectEndOfDocument},
+};
+
+bool MatchesAny(const QKeyEvent &event, K::StandardKey TCaretKeys::*role)
+{
+    return std::any_of(std::begin(CaretKeys), std::end(CaretKeys),
+                       [&](const TCaretKeys &keys) { return event.matches(keys.*role); });
 }
 
 // As the editor control itself takes a key for text: Ctrl (with or without Shift) never types.
@@ -80,10 +116,10 @@
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return true;
     const QString text = event.text();
-    const Qt::KeyboardModifiers keys = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers keys =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     // Only Ctrl and Ctrl+Shift are excluded, so combinations that add Alt may still type.
-    if (text.isEmpty() || keys == Qt::ControlModifier ||
-        keys == (Qt::ControlModifier | Qt::ShiftModifier))
+    if (text.isEmpty() || keys == Qt::ControlModifier)
         return false;
     // Control characters other than tab do not count as typing.
     return text.at(0).isPrint() || text.at(0) == QLatin1Char('\t');
@@ -93,18 +129,9 @@
 
 TBlockKey ClassifyBlockKey(const QKeyEvent &event)
 {
-    using K = QKeySequence;
-    if (MatchesAny(event, {K::MoveToNextChar, K::MoveToPreviousChar, K::MoveToNextWord,
-                           K::MoveToPreviousWord, K::MoveToNextLine, K::MoveToPreviousLine,
-                           K::MoveToNextPage, K::MoveToPreviousPage, K::MoveToStartOfLine,
-                           K::MoveToEndOfLine, K::MoveToStartOfBlock, K::MoveToEndOfBlock,
-                           K::MoveToStartOfDocument, K::MoveToEndOfDocument}))
+    if (MatchesAny(event, &TCaretKeys::move))
         return TBlockKey::Move;
-    if (MatchesAny(event, {K::SelectNextChar, K::SelectPreviousChar, K::SelectNextWord,
-                           K::SelectPreviousWord, K::SelectNextLine, K::SelectPreviousLine,
-                           K::SelectNextPage, K::SelectPreviousPage, K::SelectStartOfLine,
-                           K::SelectEndOfLine, K::SelectStartOfBlock, K::SelectEndOfBlock,
-                           K::SelectStartOfDocument, K::SelectEndOfDocument}))
+    if (MatchesAny(event, &TCaretKeys::extend))
         return TBlockKey::Extend;
     // Backspace and Delete count as deletions with any modifiers.
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
